The detail screen's tests leave parts of its page's life unchecked. Nothing pins that the page stays hidden until its first load has finished, or that a customer can go back while the page is still on its way. The process-end test stops as soon as "Prøv igjen" has worked, so it does not show whether the retried page gets its own automatic reload, or whether the message returns after that. A page whose process ends behind a presented screen is not covered either. Please cover these cases, keeping the existing checks.

The summary at the top says what is covered about a page that goes away: it comes back by itself, and after a second end by "Prøv igjen". That is one straight line through the behaviour, and it starts from a page that has already loaded. The web view and the detail screen promise more than that, and a regression in the rest would pass these tests unnoticed.

The first gap is before the page has arrived. The detail screen documents that its page is hidden until its first load has finished, and that it has a back control. I want to look at the screen in exactly that moment. With an ordinary load the moment is short and its length depends on the machine, so a check placed there would be a race.

The deck support already has the right tool, `HeldPage`, which holds the engine's request for one page until the test releases it. With it I open "velkommen", wait until the engine has asked, and then look. The load count is 0, the web view is not visible and the back button is. After `release()` the count becomes 1 and the web view is visible at the card's detail address. The alternative is to poll visibility right after the push, but that would sometimes look after the page had loaded and prove nothing.

The same held page makes the second case possible: a customer who taps back before anything has come. The click goes through the window to the back button, the carousel must become the top screen, and the navigation stack must hold 1 controller. Only then do I release the answer, so it arrives for a screen that has been left. Waiting for the first carousel page and then opening the card again shows that the late answer has upset neither.

The third gap is in the retry test. Today it ends a page's process twice, sees the message, clicks "Prøv igjen" and stops when `*loads` is 2. The web view's contract allows one load by itself for each load asked for or retried by the customer. The half about the retry is therefore untested: an implementation that granted the automatic load only once in the view's lifetime would pass.

Followed through with values, the present test sees `*loads` go from 0 to 1 after the first end, stay at 1 when the second end brings the message, and reach 2 after the button. The longer test goes on from there. A third end must take the count to 3 with no message showing, and a fourth must bring the message back with the count still at 3. An implementation that forgot to renew the allowance would show the message at the third end, and the wait for 3 would fail.

I also leave the screen from that last state with the back button. A customer whose page keeps failing needs that way out most, and so far the test only tries the retry button while the message stands. It costs one click and one wait at the end of a test that has already reached the state.

The fourth gap is a page that ends while another screen covers it. The web view says that a view which is not on screen loads its page again when it is shown again. The claims framework's screens are presented over the navigation, so this can happen to a real customer: memory runs short while a claim is being filled in, and the card's page behind it is killed.

For that test I present a plain controller in the default full-screen style, without animation, and wait until it is presented and the web view is no longer visible. That second condition matters. The presenter's view is documented as taken out of the window once the presented one is on screen, and I don't want to rely on whether that happens before or after the completion runs. Then I end the process and wait for `pageProcessEnded()`.

Checking that nothing loads while covered needs care, because an absence cannot simply be waited for. The main queue runs work in posting order, so I post a marker and wait for it, which lets work queued there earlier run first. After it the view must still report its process as ended, have no pending load address, show no message and have a count of 0. This does not rule out a load started by a much later timer, but it does catch one started straight away, which is the likely mistake. After the dismissal the count must reach 1 with the same address.

The marker already exists inside `follow`, which uses it to let the work a decision posted finish. I give it a name of its own, `waitForPostedWork`, so `follow` and the new test share it. It keeps the same marker, the same `qWaitFor` and the same limit of 10000 ms, so `follow` waits exactly as it does now.

Ending a process and counting loads are local to the retry test today, as a lambda over the engine page and a connection to `pageLoaded`. Three tests now need the count and two need the kill, so both move to the fixture. `endPageProcess` asks for the page's pid at each call, as the lambda does, so it reaches the new process after a reload, and it still refuses a pid that is not positive. That guard is worth keeping, since `kill` with 0 would signal the test's own process group.

Clicks through the window get the same treatment. The expression that maps a widget's centre into the window is written out for the cell, the back button and the retry button, and the new tests would repeat it twice more. `clickInWindow` takes any widget and does the same mapping. The opened-again test and the retry test use it with the same targets, so what they check is unchanged.

For waits while a page loads I use `decktest::waitUntil` rather than `QTest::qWaitFor`, because the deck support explains that the latter gives the engine too few passes of the event loop. The expectations rest on documented behaviour of the web view, the detail screen and the presentation code. What I infer is that "hidden" means the web view's own `isVisible()` is false. The retry test already checks visibility that way, so it is probably right, but it deserves a look when the tests first run.

@@ -3,7 +3,9 @@
 // loaded, the same links from another host are refused, travel-card deep links open the card with
 // "fnr" joined to the address's query, and a logout brings the carousel back with its alert and
 // resets the claims framework's store on the main thread after its screens went; a page whose
-// process ends comes back by itself, and after a second end by "Prøv igjen".
+// process ends comes back by itself, and after a second end by "Prøv igjen", each retry with a load
+// by itself to come again. The page is hidden until its first load has finished, and the screen can
+// be left before that; a page that ends behind a presented screen comes back once that has gone.
 #include "DeckTestSupport.h"
 #include "LateTrafficCheck.h"
 #include "SessionTestSupport.h"
@@ -114,10 +116,34 @@
         DecisionWatcher watcher(*detail->webView());
         decktest::click(detail, id);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.asked.isEmpty(); }, 10000)) << qPrintable(id) << ": never asked";
+        waitForPostedWork();
+        return hooks.calls;
+    }
+    // Waits until what has been posted to the main queue so far has run.
+    static void waitForPostedWork()
+    {
         const auto marker = std::make_shared<bool>(false);
         platform::MainQueue::async([marker] { *marker = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return *marker; }, 10000));
-        return hooks.calls;
+    }
+    // Clicks the middle of `widget` through the window.
+    void clickInWindow(QWidget *widget)
+    {
+        QTest::mouseClick(deck->window.windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(&deck->window, widget->rect().center()));
+    }
+    // The finished loads of the screen's page from now on, counted for as long as the screen lives.
+    static std::shared_ptr<int> countLoads(CardViewController *detail)
+    {
+        auto loads = std::make_shared<int>(0);
+        QObject::connect(detail, &CardViewController::pageLoaded, detail, [loads] { ++*loads; });
+        return loads;
+    }
+    // Kills the process that serves the screen's page at this moment.
+    static bool endPageProcess(CardViewController *detail)
+    {
+        const qint64 pid = detail->webView()->engineView()->page()->renderProcessPid();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
     }
 
     decktest::HookRecorder hooks;
@@ -145,19 +171,62 @@
         ASSERT_TRUE(cell);
         const qint64 carouselProcess = processOf(cell->webView());
         ASSERT_GT(carouselProcess, 0);
-        QTest::mouseClick(deck->window.windowHandle(), Qt::LeftButton, {}, cell->mapTo(&deck->window, cell->rect().center()));
+        clickInWindow(cell);
         CardViewController *detail = deck->waitForTop<CardViewController>();
         ASSERT_TRUE(detail);
         ASSERT_EQ(detail->card()->systemName(), QStringLiteral("velkommen"));
         ASSERT_TRUE(deck->waitForTopDetailPage(60000)) << "not shown within 60 s";
         EXPECT_EQ(processOf(detail->webView()), carouselProcess) << "the detail page had a page process of its own";
-        QTest::mouseClick(deck->window.windowHandle(), Qt::LeftButton, {},
-                          detail->backButton()->mapTo(&deck->window, detail->backButton()->rect().center()));
+        clickInWindow(detail->backButton());
         ASSERT_TRUE(deck->waitForTop<CardCollectionViewController>());
     }
     // The carousel's pages, which load again as it shows, are waited for.
     EXPECT_TRUE(deck->waitForCardPage(0));
     EXPECT_TRUE(deck->waitForCardPage(row));
+}
+
+// While the page's answer is held back the screen stands with its back control and without the
+// page; the page shows once it has come.
+TEST_F(DetailScreen, ThePageIsHiddenUntilItsFirstLoadHasFinished)
+{
+    const CardPtr card = CardStore::sharedInstance().getCardWithSystemName("velkommen");
+    ASSERT_TRUE(card && card->detailURL());
+    decktest::HeldPage held(*card->detailURL());
+    deck->presenter->pushCardDetail(card, false);
+    CardViewController *detail = deck->waitForTop<CardViewController>();
+    ASSERT_TRUE(detail);
+    const auto loads = countLoads(detail);
+    ASSERT_TRUE(held.waitUntilAsked());
+    EXPECT_EQ(*loads, 0);
+    EXPECT_FALSE(detail->webView()->isVisible()) << "shown before its page has come";
+    EXPECT_TRUE(detail->backButton()->isVisible());
+
+    held.release();
+    ASSERT_TRUE(decktest::waitUntil([&] { return *loads == 1; }, 30000));
+    ASSERT_TRUE(deck->waitForTopDetailPage());
+    EXPECT_TRUE(detail->webView()->isVisible());
+    EXPECT_EQ(detail->webView()->url(), *card->detailURL());
+}
+
+// "‹ Tilbake" works while the page is still on its way; its answer then comes for a screen that has
+// been left, and the card opens again as ever.
+TEST_F(DetailScreen, ACardCanBeLeftBeforeItsPageHasCome)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&deck->window));
+    const CardPtr card = CardStore::sharedInstance().getCardWithSystemName("velkommen");
+    ASSERT_TRUE(card && card->detailURL());
+    decktest::HeldPage held(*card->detailURL());
+    deck->presenter->pushCardDetail(card, false);
+    CardViewController *detail = deck->waitForTop<CardViewController>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(held.waitUntilAsked());
+
+    clickInWindow(detail->backButton());
+    ASSERT_TRUE(deck->waitForTop<CardCollectionViewController>());
+    EXPECT_EQ(deck->navigation->viewControllers().size(), 1u);
+    held.release();
+    EXPECT_TRUE(deck->waitForCardPage(0));
+    EXPECT_TRUE(open(card));
 }
 
 TEST_F(DetailScreen, LinksFromTheWebHostAreActedOnAndNeverLoaded)
@@ -285,23 +354,16 @@
     ASSERT_TRUE(detail);
     platform::web::WebView *view = detail->webView();
     const QUrl page = view->url();
-    QWebEnginePage *engine = view->engineView()->page();
-    // Counted for as long as the screen lives.
-    auto loads = std::make_shared<int>(0);
-    QObject::connect(detail, &CardViewController::pageLoaded, detail, [loads] { ++*loads; });
-    const auto endProcess = [engine] {
-        const qint64 pid = engine->renderProcessPid();
-        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-    };
-
-    ASSERT_TRUE(endProcess());
+    const auto loads = countLoads(detail);
+
+    ASSERT_TRUE(endPageProcess(detail));
     ASSERT_TRUE(decktest::waitUntil([&] { return *loads == 1; }, 30000)) << "the page did not come back by itself";
     ASSERT_TRUE(deck->waitForTopDetailPage());
     EXPECT_EQ(view->url(), page);
     EXPECT_FALSE(view->showsEndedPageMessage());
 
     // The page loaded again ends too.
-    ASSERT_TRUE(endProcess());
+    ASSERT_TRUE(endPageProcess(detail));
     ASSERT_TRUE(decktest::waitUntil([&] { return view->showsEndedPageMessage(); }, 30000)) << *loads << " loads";
     EXPECT_EQ(*loads, 1) << "loaded again by itself";
     EXPECT_TRUE(view->isVisible());
@@ -310,12 +372,54 @@
     EXPECT_EQ(retry->text(), "Prøv igjen");
     EXPECT_EQ(deck->topDetail(), detail);
 
-    QTest::mouseClick(deck->window.windowHandle(), Qt::LeftButton, {}, retry->mapTo(&deck->window, retry->rect().center()));
+    clickInWindow(retry);
     ASSERT_TRUE(decktest::waitUntil([&] { return *loads == 2; }, 30000));
     ASSERT_TRUE(deck->waitForTopDetailPage());
     EXPECT_EQ(view->url(), page);
     EXPECT_FALSE(view->showsEndedPageMessage());
     EXPECT_EQ(*loads, 2);
+
+    // The retried page has a load by itself to come again, and the message after that one.
+    ASSERT_TRUE(endPageProcess(detail));
+    ASSERT_TRUE(decktest::waitUntil([&] { return *loads == 3; }, 30000)) << "the retried page did not come back by itself";
+    ASSERT_TRUE(deck->waitForTopDetailPage());
+    EXPECT_EQ(view->url(), page);
+    EXPECT_FALSE(view->showsEndedPageMessage());
+    ASSERT_TRUE(endPageProcess(detail));
+    ASSERT_TRUE(decktest::waitUntil([&] { return view->showsEndedPageMessage(); }, 30000)) << *loads << " loads";
+    EXPECT_EQ(*loads, 3) << "loaded again by itself";
+
+    // The message leaves the way back open.
+    clickInWindow(detail->backButton());
+    ASSERT_TRUE(deck->waitForTop<CardCollectionViewController>());
+}
+
+// A page whose process ends behind a presented screen (the claims framework's, say) is not loaded
+// there: it comes back by itself once the presented screen has gone.
+TEST_F(DetailScreen, APageThatEndsBehindAPresentedScreenComesBackOnceThatHasGone)
+{
+    CardViewController *detail = open(CardStore::sharedInstance().getCardWithSystemName("velkommen"));
+    ASSERT_TRUE(detail);
+    platform::web::WebView *covered = detail->webView();
+    const QUrl address = covered->url();
+    const auto loads = countLoads(detail);
+    bool presented = false;
+    deck->navigation->present(std::make_unique<platform::ViewController>(), false, [&] { presented = true; });
+    ASSERT_TRUE(decktest::waitUntil([&] { return presented && !covered->isVisible(); }, 5000));
+
+    ASSERT_TRUE(endPageProcess(detail));
+    ASSERT_TRUE(decktest::waitUntil([&] { return covered->pageProcessEnded(); }, 30000));
+    waitForPostedWork();
+    EXPECT_TRUE(covered->pageProcessEnded()) << "loaded behind the presented screen";
+    EXPECT_TRUE(covered->pendingLoadUrl().isEmpty());
+    EXPECT_FALSE(covered->showsEndedPageMessage());
+    EXPECT_EQ(*loads, 0);
+
+    deck->navigation->dismiss(false);
+    ASSERT_TRUE(decktest::waitUntil([&] { return *loads == 1; }, 30000)) << "the page did not come back";
+    ASSERT_TRUE(deck->waitForTopDetailPage());
+    EXPECT_EQ(covered->url(), address);
+    EXPECT_FALSE(covered->showsEndedPageMessage());
 }
 
 } // namespace detailscreentest
